The sum checks for the list reports are weaker than they look. The grid the tests build has no text in its title row or its last row, so a sum that wrongly included the title row would still give the right answer. Record lookup, bill sums, customer amounts and the empty result also share one long test, which makes a failure hard to place. Please test these separately, make stray rows visible in the result, and cover cells without numbers, thousands and cents, the home currency symbol, and the home total of a partly paid bill.

The grid in these tests is a map behind a cell reader, and `billRows` fills it. It puts the bill number, open amount, total and home total into columns 0, 5, 6 and 11 of grid rows 1 to n, and it sets `data.rowCount` to n + 2. It never writes to row 0 or row n + 1, and a cell that was never set reads as empty text.

That is the main weakness. An empty cell adds nothing to a sum, so a sum that strays outside the data rows can give the same text as a correct one. The test data hides the mistake that the row limits are there to prevent.

Take the two bills in the present test, whose open amounts are "10,00 Sk" and "uhradené". A correct sum over rows 1 and 2 gives "10,00 Sk". A sum that also started at row 0 would add an empty cell and still give "10,00 Sk", so the check would pass. With "777,00 Sk" in the title row, the faulty sum becomes "787,00 Sk" and the same check fails.

The last row is partly guarded already. When the test sets `data.rowCount` to 2, row 1 still holds "10,00 Sk" but has become the last row, and the expected text is "0,00 Sk". That check is worth keeping, but it covers only the empty result. An amount in row n + 1 of a filled grid extends the same protection to lists that do have bills.

I therefore want one helper that fills a single column, sets the row count and writes the stray amount above and below the data. `billRows` can then turn its rows into four column fills, so its callers stay as they are and every bill grid gets the stray amounts. Writing these amounts by hand in each test would be easy to forget, and the customer amounts in column 2 need the same treatment as the bills.

The stray amount has to look like a real amount. A normal title text would count as zero and prove nothing, so I use "777,00 Sk", which has the same form as the other cells and is easy to spot in a failure message. It also lands in column 0, where the bill numbers are. That is harmless, because the number checks ask only for records 0 and 1, which are data rows.

The second problem is structure. `RowsAndSums` checks a bill number, the bill sums, the customer sum, an item amount and the empty result, with `cells` and `data` changing on the way. If one check fails, the reader has to work out which earlier state still applies. I split it by subject and keep every existing expectation, so nothing checked today is lost. The customer test no longer depends on a bill grid having set the row count, because the column helper sets it.

The split also leaves room for a few neighbouring checks. Record 0 should give "F1" just as record 1 gives "F2", which pins the offset at both ends of the two-row list. For items, record 1 should read "0,50 Sk". The open amount should also be the same when asked at record 1 as at record 0, since a sum describes the whole list and not the record being printed.

So far the sums are reached only through report value names. `ColumnSumText` is declared publicly for exactly this job: it adds the numbers of one column over the data rows, counts a cell without a number as zero and appends the symbol. Calling it directly lets a small table of cases state these rules without tying each one to a report. I use column 3 there, since the function takes any column, while the named values still show that the reports use the right ones.

The cases should each say something different. "uhradené", an empty cell and "7,25 Sk" must give "7,25 Sk", so text and blanks are skipped without ending the sum. Three cells of "0,10 Sk" must give "0,30 Sk", although the binary sum is not exactly 0.3. "999 999,50 Sk" and "0,50 Sk" must give "1 000 000,00 Sk", which needs two thousands separators in the result. A column without numbers and a column without data rows both give "0,00 Sk". The cases share one map, so cells from a longer case can remain below a shorter one, and the row count has to keep them out.

The symbol needs its own test, because with "Sk" as both the home symbol and the cell symbol nobody can tell where the text comes from. I set `homeSymbol` to "€" and use open amounts of "uhradené" and "", so the expected "0,00 €" cannot have copied its symbol from a data cell. Home totals of 100 and 50.25 give "150,25 €". I avoid euro amounts in the summed cells, because how the parser treats a symbol is a separate question from which symbol the sum shows.

`BillHomeTotals` is checked today with a foreign-currency bill and a two-currency bill, but the bills there set neither an amount due nor a payment. I add a plain bill with a total of 70, an amount due of 20 and two payments of 10. Its home total should still be 70: neither the amount due nor the number of payments should change it. At its default rate of 1 the expected value does not depend on any conversion rule. I query it in a separate call, so the existing three-id check keeps its size and order.

Those three totals are 40, 200 and 0, and nothing yet passes them on to the report that prints them. Assigning them to `data.homeTotals` and asking for the bill overview's total should give "240,00 Sk". This joins the database result to the printed text at little cost, and it shows that the zero for an unknown id does no harm to the sum.

I keep some expectations out on purpose. The texts for paid and overpaid filters and the format of a negative sum would be guesses from here, so they should be read from the program before anyone pins them. The expectations I do add follow from the declared rules and the values already checked, though the suite still has to be run to confirm them. The file also uses `std::array`, `std::vector` and `std::pair` directly, so I include their headers next to `<map>` and stop relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include "app/printing/listreportvalues.h"
 #include "services/builtintexts.h"
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace bralvo;
 using app::ListReportData;
@@ -42,18 +45,27 @@
         app::BillListReportValue(data, recNo, name, v);
         return v.toString();
     }
+    // Fills one grid column from n texts: data rows 1..n, and a stray amount in the title row 0 and
+    // the last row n + 1, so that a sum which leaves the data rows comes out wrong. rowCount
+    // becomes n + 2; setting it to 2 therefore means no data rows.
+    void fillColumn(int column, const QStringList &texts)
+    {
+        const int lastRow = int(texts.size()) + 1;
+        data.rowCount = lastRow + 1;
+        cells[{column, 0}] = cells[{column, lastRow}] = QStringLiteral("777,00 Sk");
+        for (int row = 1; row < lastRow; ++row)
+            cells[{column, row}] = texts[row - 1];
+    }
     // Data rows 1..n of a bill grid: number, open amount, total, home total.
     void billRows(const std::vector<std::array<const char *, 4>> &rows)
     {
-        // Data rows go to grid rows 1..n, leaving row 0 and row n+1 outside the data, so rowCount
-        // is n + 2. Setting rowCount to 2 therefore means no data rows.
-        data.rowCount = int(rows.size()) + 2;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            // Columns 0, 5, 6 and 11 hold the bill number, open amount, total and home total.
-            cells[{0, i + 1}] = QString::fromUtf8(rows[i][0]);
-            cells[{5, i + 1}] = QString::fromUtf8(rows[i][1]);
-            cells[{6, i + 1}] = QString::fromUtf8(rows[i][2]);
-            cells[{11, i + 1}] = QString::fromUtf8(rows[i][3]);
+        // Columns 0, 5, 6 and 11 hold the bill number, open amount, total and home total.
+        const int columns[] = {0, 5, 6, 11};
+        for (int i = 0; i < 4; ++i) {
+            QStringList texts;
+            for (const auto &row : rows)
+                texts << QString::fromUtf8(row[i]);
+            fillColumn(columns[i], texts);
         }
     }
     ListReportData data;
@@ -132,12 +144,18 @@
     EXPECT_EQ(overview(OverviewTab::Items, "db_dic"), "");
 }
 
-TEST_F(ListReports, RowsAndSums)
+TEST_F(ListReports, RecordsReadTheirGridRow)
+{
+    billRows({{"F1", "10,00 Sk", "100,00 €", "3 012,60"}, {"F2", "uhradené", "50,00 Sk", "50"}});
+    // Record n reads grid row n + 1, so record 1 is F2.
+    EXPECT_EQ(overview(OverviewTab::Bills, "db_cislo", 0), "F1");
+    EXPECT_EQ(overview(OverviewTab::Bills, "db_cislo", 1), "F2");
+}
+
+TEST_F(ListReports, BillSums)
 {
     billRows({{"F1", "10,00 Sk", "100,00 €", "3 012,60"}, {"F2", "uhradené", "50,00 Sk", "50"}});
     data.homeTotals = {3012.60, 50};
-    // Record n reads grid row n + 1, so record 1 is F2.
-    EXPECT_EQ(overview(OverviewTab::Bills, "db_cislo", 1), "F2");
     // The open amounts add up to 10,00 Sk; the paid row's "uhradené" adds nothing.
     EXPECT_EQ(overview(OverviewTab::Bills, "udb_summary_uhradit"), "10,00 Sk");
     // 3012.60 + 50 = 3062.60, shown with a space between thousands and the home symbol. The
@@ -146,21 +164,70 @@
     EXPECT_EQ(billList("udb_summary_sumacelkom"), "3 062,60 Sk");
     EXPECT_EQ(billList("udb_summary_uhradit"), "10,00 Sk");
 
-    cells[{2, 1}] = QStringLiteral("1 000,50 Sk");
-    cells[{2, 2}] = QStringLiteral("0,50 Sk");
-    // Customers and Items read column 2 instead: 1000.50 + 0.50 = 1001.00.
+    // The sums cover the whole list, whichever record is asked.
+    EXPECT_EQ(overview(OverviewTab::Bills, "udb_summary_uhradit", 1), "10,00 Sk");
+    EXPECT_EQ(billList("udb_summary_uhradit", 1), "10,00 Sk");
+}
+
+TEST_F(ListReports, CustomerAndItemAmounts)
+{
+    fillColumn(2, {"1 000,50 Sk", "0,50 Sk"});
+    // Customers and Items read column 2: 1000.50 + 0.50 = 1001.00.
     EXPECT_EQ(overview(OverviewTab::Customers, "udb_summary_sumacelkom"), "1 001,00 Sk");
     EXPECT_EQ(overview(OverviewTab::Items, "udb_suma", 0), "1 000,50 Sk");
 
-    // With no data rows the sum is zero, still formatted with the symbol.
+    EXPECT_EQ(overview(OverviewTab::Items, "udb_suma", 1), "0,50 Sk");
+}
+
+TEST_F(ListReports, EmptyResultSumsToZero)
+{
+    fillColumn(5, {"10,00 Sk"});
+    fillColumn(2, {"1 000,50 Sk"});
+    // With no data rows the sum is zero, still formatted with the symbol. Row 1 is then the last
+    // row, so its amounts do not count.
     data.rowCount = 2;  // an empty result
     EXPECT_EQ(overview(OverviewTab::Bills, "udb_summary_uhradit"), "0,00 Sk");
+    EXPECT_EQ(billList("udb_summary_uhradit"), "0,00 Sk");
+    EXPECT_EQ(overview(OverviewTab::Customers, "udb_summary_sumacelkom"), "0,00 Sk");
+}
+
+TEST_F(ListReports, SumsCarryTheHomeSymbol)
+{
+    // A sum is in the home currency, so it shows homeSymbol even when no cell holds a number.
+    data.homeSymbol = QStringLiteral("€");
+    billRows({{"F1", "uhradené", "100,00 Sk", "100"}, {"F2", "", "50,25 Sk", "50,25"}});
+    data.homeTotals = {100, 50.25};
+    EXPECT_EQ(overview(OverviewTab::Bills, "udb_summary_uhradit"), "0,00 €");
+    EXPECT_EQ(overview(OverviewTab::Bills, "udb_summary_sumacelkom"), "150,25 €");
+}
+
+TEST_F(ListReports, ColumnSumAddsTheNumbersOfDataRows)
+{
+    const struct {
+        QStringList texts;
+        const char *expected;
+    } cases[] = {
+        {{"10,00 Sk"}, "10,00 Sk"},
+        {{"uhradené", "", "7,25 Sk"}, "7,25 Sk"},  // cells without a number count 0
+        {{"0,10 Sk", "0,10 Sk", "0,10 Sk"}, "0,30 Sk"},
+        {{"999 999,50 Sk", "0,50 Sk"}, "1 000 000,00 Sk"},
+        {{"uhradené", ""}, "0,00 Sk"},
+        {{}, "0,00 Sk"},
+    };
+    // Cells of a longer case stay in the map below a shorter one; rowCount keeps them out.
+    for (const auto &c : cases) {
+        fillColumn(3, c.texts);
+        EXPECT_EQ(app::ColumnSumText(data, 3), QString::fromUtf8(c.expected)) << c.texts.join("|").toStdString();
+    }
 }
 
 TEST_F(ListReports, HomeTotalsOfListedBills)
 {
     addMoneyBill({.id = 1, .number = "F1", .total = 100, .rate = 2, .foreign = 1});
     addMoneyBill({.id = 2, .number = "F2", .total = 40, .rate = 30, .foreign = 1, .twoCurrencies = 1});
+    addMoneyBill({.id = 3, .number = "F3", .total = 70, .due = 20});
+    addPaymentOf(501, 3, 10);
+    addPaymentOf(502, 3, 10);
     addLineOf(1, 1, 1, 1, 0, 0);
     addLineOf(1, 1, 1, 1, 0, 0);
     // Ids come in as text and one total comes back per id, in the order given. Bill 1 gives 100 ×
@@ -171,6 +238,14 @@
     EXPECT_DOUBLE_EQ(totals[1], 200);  // once per bill, whatever its lines
     EXPECT_DOUBLE_EQ(totals[2], 0);
     EXPECT_TRUE(app::BillHomeTotals({}).empty());
+    // Neither the amount due nor the payments change a bill's total.
+    const std::vector<double> partlyPaid = app::BillHomeTotals({"3"});
+    ASSERT_EQ(partlyPaid.size(), 1u);
+    EXPECT_DOUBLE_EQ(partlyPaid[0], 70);
+    // The overview prints the sum of the totals handed to it: 40 + 200 + 0.
+    data.homeTotals = totals;
+    data.rowCount = int(totals.size()) + 2;
+    EXPECT_EQ(overview(OverviewTab::Bills, "udb_summary_sumacelkom"), "240,00 Sk");
 }
 
 } // namespace
